Entries opened from the in-memory vault do work that a real secret store refuses. After a test switches the vault to unavailable, an entry it opened earlier still reads, writes and deletes, although VaultFault has an answer for a store that cannot be reached. An entry also accepts a password over the 2560-byte UTF-16 limit. Make open entries answer unavailable while that switch is on, even if an operation's own failure is switched on too, and make writes of over-long passwords fail, leaving the stored password alone. Arranging and inspecting passwords directly from a test must keep working in both situations.

The stand-in is useful only as far as its entries answer the way a system store answers. Today each entry operation takes the lock and looks at one switch: read_password at read_fails, write_password at write_fails, delete_password at delete_fails. None of them looks at unavailable. An entry opened before that switch goes on therefore keeps working, although the store is supposed to be out of reach.

The comment in set_faults already promises more than this. It says that entries opened earlier see the change at their next call because they read the same store. That holds for the three operation switches but not for unavailable, which an open entry ignores. VaultFault has three values, and the entry operations answer only failed and missing, so a test that holds an entry cannot get VaultFault::unavailable from it.

The second gap is size. The vault header sets kMaxVaultPasswordUtf16Bytes to 2560 and describes it as the binding limit of the system stores, kept on every platform so that a secret stores everywhere or nowhere. write_password checks write_fails and then assigns whatever it is given. The code that stores a provider's secret probably checks the limit itself before it writes, but that still has to be checked, and a direct write to an entry gets no such protection here.

For the first gap I want one private member function, refusal, which takes the operation's own switch and answers the fault or none. The alternative is a second if in each of the three operations, but then the order of the two checks is stated three times and can drift apart. The order matters when both switches are on. A store that cannot be reached never gets as far as refusing a particular read, so unavailable wins. This changes one combination: with unavailable and read_fails both on, an entry opened earlier answers failed today and will answer unavailable.

For the second gap, comparing password.size() with the limit would be simpler but wrong, because size() counts UTF-8 bytes and the limit counts UTF-16 bytes. A small function, utf16_bytes, counts one unit per character and two for a four-byte sequence, which needs a surrogate pair, and then doubles the total. It skips continuation bytes because their lead byte is already counted. The function does not validate, so a stray continuation byte counts as nothing. The stored passwords are JSON texts, which are probably valid UTF-8, so I accept that simplification in a test helper.

Take an entry whose password is "{}" and then call set_faults({.unavailable = true}). Under the present lines read_password on that entry returns "{}", and delete_password removes the password and succeeds. Under the new lines both answer VaultFault::unavailable, and "{}" stays in the map. After set_faults({}) the same entry reads "{}" again, because the switches live in the shared store and the entry keeps no state about them.

For the limit, 1280 ASCII characters take exactly 2560 bytes in UTF-16 and are accepted, since the comparison is strictly greater than. With 1281 characters the figure is 2562. The present lines store that password, while the new lines answer VaultFault::failed. A run of 1280 euro signs is 3840 bytes in UTF-8 but 2560 in UTF-16, so it is still accepted, whereas a check on size() would reject it. The fault is failed because the enumeration reserves that value for any refusal other than an unreachable store or an absent entry. The check stands before the assignment, so a password already stored under the target survives a refused write.

The direct functions keep their freedom. Tests call put to arrange stored secrets and entry_count or password_of to inspect them, and put is also the way to place a password that no entry would accept. I leave them without either check and say so in the comment above MemoryEntry, which currently speaks only of switches. That comment also has to describe the two-step check, and the one in set_faults should say outright that unavailable reaches open entries. Existing callers that set unavailable and then open an entry still get null from open_entry, as the header states, so I expect no difference for them.

A test should open an entry, switch unavailable on, and expect VaultFault::unavailable from all three operations, then clear the switches and find the password untouched. It should repeat one operation with that operation's own switch on as well, to fix the order. For the limit it should write 1280 and 1281 ASCII characters, add a text of four-byte characters at the boundary, where 640 of them make 2560 bytes, and confirm that a refused write leaves the earlier password in place.

@@ -5,12 +5,26 @@
 
 namespace {
 
+// The bytes a UTF-8 text takes once encoded as UTF-16, the measure of kMaxVaultPasswordUtf16Bytes.
+std::size_t utf16_bytes(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character that its lead byte already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence takes a surrogate pair, every shorter one a single unit.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units * 2;
+}
+
 // Passwords sit in one mutex-guarded map keyed by target name, inside a store that the vault and
 // its open entries share by pointer. Opening an entry does not look in the map, so an absent
 // password shows only when the entry is read or deleted. The entry operations and open_entry check
-// their fault switch under the lock before anything else, while put, remove, password_of and
-// entry_count ignore the switches, so a test can still arrange and inspect passwords during a
-// scripted failure.
+// the unavailable switch under the lock before anything else, and each entry operation then checks
+// its own switch. A write also refuses a password over kMaxVaultPasswordUtf16Bytes. put, remove,
+// password_of and entry_count ignore the switches and the limit, so a test can still arrange and
+// inspect passwords during a scripted failure, and can place one that no entry would accept.
 class MemoryEntry : public VaultEntry {
  public:
   MemoryEntry(std::shared_ptr<MemoryCredentialVault::Store> store, std::string target)
@@ -18,7 +32,7 @@
 
   std::expected<std::string, VaultFault> read_password() override {
     std::lock_guard lock(store_->mutex);
-    if (store_->faults.read_fails) return std::unexpected(VaultFault::failed);
+    if (auto fault = refusal(store_->faults.read_fails)) return std::unexpected(*fault);
     auto it = store_->passwords.find(target_);
     if (it == store_->passwords.end()) return std::unexpected(VaultFault::missing);
     return it->second;
@@ -26,7 +40,11 @@
 
   std::expected<void, VaultFault> write_password(std::string_view password) override {
     std::lock_guard lock(store_->mutex);
-    if (store_->faults.write_fails) return std::unexpected(VaultFault::failed);
+    if (auto fault = refusal(store_->faults.write_fails)) return std::unexpected(*fault);
+    // Refused before the map is touched, so a password already stored stays as it was.
+    if (utf16_bytes(password) > kMaxVaultPasswordUtf16Bytes) {
+      return std::unexpected(VaultFault::failed);
+    }
     // Creates the password or replaces it, so a write never answers missing.
     store_->passwords[target_] = std::string(password);
     return {};
@@ -34,7 +52,7 @@
 
   std::expected<void, VaultFault> delete_password() override {
     std::lock_guard lock(store_->mutex);
-    if (store_->faults.delete_fails) return std::unexpected(VaultFault::failed);
+    if (auto fault = refusal(store_->faults.delete_fails)) return std::unexpected(*fault);
     // erase returns the number of keys removed, so deleting the same target twice answers missing
     // the second time.
     if (store_->passwords.erase(target_) == 0) return std::unexpected(VaultFault::missing);
@@ -42,6 +60,15 @@
   }
 
  private:
+  // The fault that the switches script for an operation, given the operation's own switch; none when
+  // it may go ahead. The caller holds the lock.
+  std::optional<VaultFault> refusal(bool operation_fails) const {
+    // A store that cannot be reached never gets to refuse one operation, so unavailable wins.
+    if (store_->faults.unavailable) return VaultFault::unavailable;
+    if (operation_fails) return VaultFault::failed;
+    return std::nullopt;
+  }
+
   std::shared_ptr<MemoryCredentialVault::Store> store_;
   std::string target_;
 };
@@ -53,7 +80,8 @@
 void MemoryCredentialVault::set_faults(Faults faults) {
   std::lock_guard lock(store_->mutex);
   // Replaces the whole set, and entries opened earlier see the change at their next call because
-  // they read the same store.
+  // they read the same store. That includes unavailable: such an entry answers
+  // VaultFault::unavailable until the switch is off, and then works again.
   store_->faults = faults;
 }
 
